The team member list says several things more than once. The confirmation alert for handing over the armband and the one for removing a member are assembled separately from the same parts. The lookup of a member by usersId is written in two styles, and each delayed callback has its own guard for a view that is already gone. The two change codes sent to the server are bare numbers. Please state each of these rules once and give the codes names, so that they cannot drift apart. Alerts, requests, messages, list contents, titles and navigation must stay exactly as they are.

The two actions of this list, handing over the armband and removing a member, follow the same path: pick a member, ask for confirmation, send a request, and react to the reply. The code spells that path out separately for each action. I want to keep the two actions as they are and give the steps they share one definition each.

The clearest repetition is the confirmation alert. didSelectRow and askRemoval both build a CustomAlertView from kAlertTitle, a message with "%@" replaced by userName, a weak delegate to this view, kCancel and a vector holding kConfirm. Both then set a tag and call show(). Only the message format, the member and the tag differ. If one copy gains a different button order, clickedButtonAtIndex would misread that alert, because it probably treats one fixed index as the confirmation for both.

The second repetition is the search by usersId. optionClicked counts an index upwards with a compound while condition, and the reply in remove walks iterators with an if and a break. Both skip null entries and both stop at the first match, but a reader has to work through two different loops to see that they agree. They need to agree, because the member whose menu opens should be found by the same rule as the member who is erased.

The third repetition is the lifetime guard. The popup menu callback, the hand-over reply, the delayed pop and the removal reply each capture a weak_ptr, lock it and do nothing when the view is gone. That makes four guards in three slightly different forms: an if with an initialiser, an early return, and a conditional expression that yields a null navigation controller. Forgetting the guard in a fifth callback would be easy, and capturing the shared pointer there instead would keep the view alive for too long.

All of this can live in the anonymous namespace, next to the row type constants. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for these helpers. The two constants kHandOverCode and kRemoveCode belong there too, because 11 and 9 say nothing at the place where the requests are built. Their values are part of the server protocol and stay the same.

askToConfirm takes the delegate, the tag, the format and the member. I type the member as a ModelTeamPlayer reference because both callers hold exactly that type: the record from playerList in one case and removing_ in the other. The alert strings are public constants of the class, so a free function can read them. The single-button alert in the hand-over reply stays separate, since it has no delegate, no tag and no button besides the cancel button, which is titled kConfirm there.

findMember wraps std::find_if and returns an iterator, which suits both callers. optionClicked needs a position, so it subtracts begin() and stores the result in index_. remove needs something to erase, so it passes the iterator straight to erase. Returning an index would force the erase to convert back, and returning a record would lose the position altogether.

Take a playerList with a null entry, a member with usersId 7 and a member with usersId 12. For optionClicked on member 12, the present while loop passes the null entry and member 7, stops with at equal to 2, and sets index_ to 2. With findMember the iterator lies two past begin(), so index_ is again 2 and the menu anchor is computed from the same row. For a usersId that is absent, at reaches playerList.size() today and the function returns; afterwards the iterator equals end() and it returns as well, with index_ untouched in both cases.

For a removal, take three members with usersId 7, 12 and 15 and a successful reply for 12. The present loop erases the second entry and breaks, leaving a size of 2, so the title reads 大名单(2). The new code erases the iterator that findMember returns and formats the same count. If the member has already left the list, neither form erases anything, and both still refresh the title and reload the table. If an id is listed twice, only the first entry goes, because find_if stops there just as the break does.

ifAlive is a small template that takes the view and an action and returns a callback holding the view weakly. When the callback runs, it locks the pointer and passes the view by reference to the action, followed by whatever arguments the caller supplied. The locked pointer lives until the action returns, so popping the view from the navigation stack inside the delayed callback cannot destroy it halfway through. The present callbacks give the same protection through their local s.

The actions themselves are still lambdas written inside member functions, so they may use private members such as table_, hideHud and askRemoval. A free function that held the reply logic could not do that, which is why only the guard moves out and the reactions stay where they are. The returned callback is copyable as long as its action is. The actions here capture nothing or only memberId, so they can be stored in a std::function, which is what the completion of TeamMembership is.

The delayed pop needs the most care. It is created inside the reply and must not keep the view alive for kHideDelay, so it goes through ifAlive again with s.self() and takes a fresh weak pointer. The check that this view is still on top then compares topViewController() with the address of s, which is the same pointer that s.get() gives today. A view that has gone used to give a null nav; now the action simply does not run, and in neither case is anything popped.

I keep the branches of the two replies distinct. A hand-over that fails shows kFailedText and still reloads the table, whereas a removal that fails returns silently. Folding them into one reply handler would need flags for these differences and would be harder to read than the two short bodies. The local Outcome alias in remove goes, since it has a single use there.

No behaviour should change, so a test should pin down what already holds. Both confirmations should carry their own tag and the member's name, and cancelling should send nothing. A list with a null entry and a duplicated usersId should resolve to the first match, both for the menu and for the erase. A reply that arrives after the view has been released should be dropped without a crash, and a delayed pop should leave the stack alone once another page is on top. The requests should still carry code 11 for the hand-over and code 9 for the removal.

@@ -8,7 +8,9 @@
  */
 #include "kivora/team/KivoraPlayerListView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Dispatch.h"
 #include "base/Text.h"
@@ -36,6 +38,41 @@
 constexpr std::int32_t kFirstRowType = 1;
 constexpr std::int32_t kOtherRowType = 3;
 
+// The codes the server knows the two changes of this list by.
+constexpr int kHandOverCode = 11;
+constexpr int kRemoveCode = 9;
+
+using Roster = std::vector<std::shared_ptr<ModelTeamPlayer>>;
+
+// Searches by id from the top, skipping null entries; end() if there is no match. A member listed
+// twice therefore resolves to the first position.
+Roster::iterator findMember(Roster& list, std::int64_t memberId) {
+    return std::find_if(list.begin(), list.end(), [memberId](const std::shared_ptr<ModelTeamPlayer>& entry) {
+        return entry && entry->usersId == memberId;
+    });
+}
+
+// Asks whether to go on with a change to `member`, whose name takes the place of %@ in `format`.
+// The delegate gets the answer and tells the questions apart by `tag`.
+void askToConfirm(std::weak_ptr<ui::AlertViewDelegate> delegate, int tag, const char* format,
+                  const ModelTeamPlayer& member) {
+    auto alert = ui::make<CustomAlertView>(KivoraPlayerListView::kAlertTitle,
+                                           base::replaceAll(format, "%@", member.userName), std::move(delegate),
+                                           KivoraPlayerListView::kCancel,
+                                           std::vector<std::string>{KivoraPlayerListView::kConfirm});
+    alert->setTag(tag);
+    alert->show();
+}
+
+// A callback that runs `action` with the view and the callback's own arguments. The view is held
+// weakly: if it is gone by the time of the call, the call is dropped.
+template <class Action>
+auto ifAlive(const std::shared_ptr<KivoraPlayerListView>& view, Action action) {
+    return [weak = std::weak_ptr<KivoraPlayerListView>(view), action = std::move(action)](const auto&... args) {
+        if (auto s = weak.lock()) action(*s, args...);
+    };
+}
+
 }  // namespace
 
 KivoraPlayerListView::KivoraPlayerListView() = default;
@@ -110,11 +147,7 @@
         // The alert reports just its tag and button, so the picked member waits here until
         // handOver() reads it.
         memberuser_ = record;
-        auto alert = ui::make<CustomAlertView>(kAlertTitle, base::replaceAll(kHandOverMessage, "%@", record->userName),
-                                               std::weak_ptr<ui::AlertViewDelegate>(self()), kCancel,
-                                               std::vector<std::string>{kConfirm});
-        alert->setTag(kHandOverTag);
-        alert->show();
+        askToConfirm(self(), kHandOverTag, kHandOverMessage, *record);
         return;
     }
     auto page = std::make_shared<PlayerViewController>();
@@ -125,21 +158,17 @@
 
 void KivoraPlayerListView::optionClicked(const std::shared_ptr<ModelTeamPlayer>& member) {
     if (!member || teamID != mainTeamId()) return;
-    // Searches by id from the top, skipping null entries. A member listed twice therefore resolves
-    // to the first position.
-    std::size_t at = 0;
-    while (at < playerList.size() && !(playerList[at] && playerList[at]->usersId == member->usersId)) ++at;
-    if (at == playerList.size()) return;
-    index_ = static_cast<std::int32_t>(at);
+    const auto found = findMember(playerList, member->usersId);
+    if (found == playerList.end()) return;
+    index_ = static_cast<std::int32_t>(found - playerList.begin());
     const double w = ui::Screen::main().bounds().width();
     // The square is 20 high in a row of 80, with 30 above and below. Row 5 in a table scrolled by
     // 320 gives 5 * 80 + 30 - 320 = 110.
     const ui::Rect anchor{w - 40, index_ * kRowHeight + 30 - table_->contentOffset().y, 20, 20};
-    const std::weak_ptr<KivoraPlayerListView> weak = self();
-    // The view holds the menu in menu_, so the callback captures it weakly to avoid a cycle.
-    menu_ = kit::PopupMenu::show(*table_, anchor, {kRemoveItem}, [weak](std::size_t, const std::string&) {
-        if (auto s = weak.lock()) s->askRemoval();
-    });
+    // The view holds the menu in menu_, so a callback with a strong pointer would form a cycle.
+    menu_ = kit::PopupMenu::show(
+        *table_, anchor, {kRemoveItem},
+        ifAlive(self(), [](KivoraPlayerListView& s, std::size_t, const std::string&) { s.askRemoval(); }));
 }
 
 void KivoraPlayerListView::askRemoval() {
@@ -147,11 +176,7 @@
     // here the record itself is held, and later reordering cannot change who is removed.
     if (index_ < 0 || index_ >= static_cast<std::int32_t>(playerList.size())) return;
     removing_ = playerList[index_];
-    auto alert = ui::make<CustomAlertView>(kAlertTitle, base::replaceAll(kRemoveMessage, "%@", removing_->userName),
-                                           std::weak_ptr<ui::AlertViewDelegate>(self()), kCancel,
-                                           std::vector<std::string>{kConfirm});
-    alert->setTag(kRemoveTag);
-    alert->show();
+    askToConfirm(self(), kRemoveTag, kRemoveMessage, *removing_);
 }
 
 void KivoraPlayerListView::clickedButtonAtIndex(ui::AlertView& alert, int index) {
@@ -170,63 +195,51 @@
     if (!memberuser_) return;
     progressHud()->setLabelText(kWorking);
     progressHud()->show(true);
-    const std::weak_ptr<KivoraPlayerListView> weak = self();
     TeamMembership::manageTeamMember(
-        {11, TeamMembership::Sender::MemberList, mainTeamId(), memberuser_->usersId},
-        [weak](const TeamMembership::Result& result) {
-            // The view may be gone before the reply arrives; the reply is then dropped.
-            auto s = weak.lock();
-            if (!s) return;
+        {kHandOverCode, TeamMembership::Sender::MemberList, mainTeamId(), memberuser_->usersId},
+        ifAlive(self(), [](KivoraPlayerListView& s, const TeamMembership::Result& result) {
             using Outcome = TeamMembership::Outcome;
             if (result.outcome == Outcome::Alert) {
-                s->progressHud()->hide(true);
+                s.progressHud()->hide(true);
                 ui::make<CustomAlertView>(kAlertTitle, result.text, std::weak_ptr<ui::AlertViewDelegate>(), kConfirm)
                     ->show();
             } else if (result.done()) {
-                s->hideHud(kDone);
+                s.hideHud(kDone);
                 // Back to the team page, which reloads the team with its new captain.
-                base::dispatch::after(kHideDelay, [weak] {
-                    auto s = weak.lock();
-                    auto* nav = s ? s->navigationController() : nullptr;
+                base::dispatch::after(kHideDelay, ifAlive(s.self(), [](KivoraPlayerListView& s) {
+                    auto* nav = s.navigationController();
                     // Pops only if this view is still on top. If the user has moved on during the
                     // delay, the pop would close a different page.
-                    if (nav && nav->topViewController() == s.get()) nav->popViewController(true);
-                });
+                    if (nav && nav->topViewController() == &s) nav->popViewController(true);
+                }));
             } else {
-                s->hideHud(TeamMembership::kFailedText);
+                s.hideHud(TeamMembership::kFailedText);
             }
-            s->table_->reloadData();
-        });
+            s.table_->reloadData();
+        }));
 }
 
 void KivoraPlayerListView::remove(std::int64_t memberId) {
-    const std::weak_ptr<KivoraPlayerListView> weak = self();
     TeamMembership::manageTeamMember(
-        {9, TeamMembership::Sender::MemberList, mainTeamId(), memberId}, [weak, memberId](const TeamMembership::Result& result) {
-            auto s = weak.lock();
-            if (!s) return;
-            using Outcome = TeamMembership::Outcome;
+        {kRemoveCode, TeamMembership::Sender::MemberList, mainTeamId(), memberId},
+        ifAlive(self(), [memberId](KivoraPlayerListView& s, const TeamMembership::Result& result) {
             // A Failed outcome leaves the list as it was and shows no message; other refusals show
             // the reply's text, or kFailedText if that is empty.
-            if (result.outcome == Outcome::Failed) return;
+            if (result.outcome == TeamMembership::Outcome::Failed) return;
             if (!result.done()) {
                 KivoraProgressHud::showProgressPaneWithString(
-                    result.text.empty() ? TeamMembership::kFailedText : result.text, *s->view());
+                    result.text.empty() ? TeamMembership::kFailedText : result.text, *s.view());
                 return;
             }
             // The list may have changed since the menu opened: the member is found again by id.
-            auto& list = s->playerList;
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (*it && (*it)->usersId == memberId) {
-                    // Erasing invalidates the iterator, so the loop must stop here.
-                    list.erase(it);
-                    break;
-                }
+            auto& list = s.playerList;
+            const auto found = findMember(list, memberId);
+            if (found != list.end()) list.erase(found);
             char title[64];
             // Counted after the erase: three members less one gives 大名单(2). The cast to long
             // matches %ld.
             std::snprintf(title, sizeof title, kTitleFormat, static_cast<long>(list.size()));
-            s->setNavigationBarWithTitle(title);
-            s->table_->reloadData();
-        });
-}
+            s.setNavigationBarWithTitle(title);
+            s.table_->reloadData();
+        }));
+}
